A push button can hold the keyboard focus, but it can only be operated with the stylus: pressing Space on a focused button does nothing. Someone working from the keyboard therefore cannot use the buttons of a dialog individually.

Make Space work on a focused button. The button should look pressed while Space is down and send its parent the usual BN_CLICKED command once when Space is released. Losing the focus while Space is down must cancel the press without a click, and a disabled button must not react. If the stylus comes down during a Space press, the stylus takes over. Other keys keep their present handling.

Today `buttonProcedure` has no case of its own for keyboard messages. A `WM_KEYDOWN` or `WM_KEYUP` reaches the `default` branch and goes to `DefWindowProcW`, so a Space press neither changes the button's look nor sends a command. The only place that sends `BN_CLICKED` is the end of the stylus release handling, behind `clicked`. `IsDialogMessageW` turns Enter into `IDOK` and Esc into `IDCANCEL`, but those two keys address the dialog and not the button that has the focus. A third button in a dialog therefore has no keyboard route at all.

The state has two flags: `held`, which means the stylus went down on the button, and `pressed`, which is the look. It is tempting to reuse `held` for Space, but that would be wrong. While `held` is set, a stylus move updates the pressed look from the stylus position, so a move elsewhere could release the look of a button that Space still holds. A stylus release would also count as the end of a press that the stylus never started. I add a separate flag, `keyHeld`, and leave the meaning of `held` alone.

With two sources of a press, I want at most one of them active at a time, because then `pressed` always has one clear owner. Space going down while the stylus holds the button is ignored. In the other direction the stylus wins: `setPressed` is the function for stylus changes, so it also clears `keyHeld`. A stylus press during a Space press then leads to one click when the stylus is released over the button, and the later release of Space finds `keyHeld` false and sends nothing.

The key transitions get two small functions next to the other helpers. `pressKey` sets `keyHeld` and `pressed` and reports whether a press began. It returns false when either source already holds the button, so repeated key-down messages from a key that stays down cause no further repaint. `releaseKey` clears both flags and reports whether there was a Space press to end. Both take the state lock only for their own body, because painting and sending messages must happen with the lock released.

The click goes out on the release of Space and not on the press. This matches the stylus, where the command also comes with the release, and it leaves a moment in which the press can still be abandoned. The event that abandons it is the loss of the focus, since the key-up message then goes to some other window. Without a `WM_KILLFOCUS` case the button would stay grey with `keyHeld` set. That case calls `releaseKey`, repaints if there was a press, and still passes the message on to `DefWindowProcW` as happens now.

Disabling needs a check of its own. Stylus input is probably kept away from a disabled window before it reaches this procedure, but a button can plausibly keep the focus when its parent disables it, for example while handling the click. I ask `IsWindowEnabled` when Space goes down, so a disabled button never takes the pressed look from the keyboard. I ask again on release, because the button may have been disabled in between. In that case the look is still cleared and repainted, but no command is sent. Both checks are made outside the lock, since the public window calls probably take it themselves.

Take a focused, enabled button and a `WM_KEYDOWN` with `wParam` 0x20, followed by the matching `WM_KEYUP`. Under the present lines both messages go to `DefWindowProcW`, `pressed` stays false and the parent receives nothing. Under the new lines the first message sets `keyHeld` and `pressed` and invalidates the button. The second clears both, invalidates again and sends one `WM_COMMAND` with the control id in the low word and `BN_CLICKED`, which is 0, in the high word. If the key is `VK_LEFT`, 0x25, both messages still go to `DefWindowProcW`.

The command now has two senders, so I move the `SendMessageW` call into `sendClick`. The parent may destroy the button while it handles the command, so that call stays the last thing done with the window on both paths. The header defines no virtual key for Space, so the file gets a local constant, `kSpaceKey`, with the usual value 0x20. The comments that describe the flags and the click as stylus matters also have to mention Space.

One corner remains that I accept. If the stylus takes over and is released while Space is still down, a further repeat of the key-down message starts a new Space press. Telling a repeat from a fresh press would need the previous key state from `lParam`, and I would have to check first that the host fills it in.

Tests should pin down that a Space press and release sends exactly one command, and that several key-down messages before the release still give only one. They should also cover a focus change between press and release, a button disabled before the press or during it, and a stylus press during a Space press. A last check should confirm that a key-up without an earlier key-down on the button sends nothing.

@@ -1,5 +1,5 @@
-// The BUTTON control as a push button: pressed look while the stylus holds it, a click when
-// the stylus is released over it.
+// The BUTTON control as a push button: pressed look while the stylus or the Space key holds it,
+// a click when the stylus is released over it or Space is released.
 #include <string>
 
 #include "ce_gdi.h"
@@ -10,14 +10,19 @@
 namespace platform::gui {
 namespace {
 
-// Drives a push button through buttonProcedure: a press sets both flags, a move while held updates
-// the pressed look from the stylus position, and a release clears both and may send WM_COMMAND to
-// the parent. The flags live on the window and are touched only under the state lock, which is
-// released before painting or sending messages. paintButton draws from the pressed flag, so a new
-// look needs an InvalidateRect after setPressed.
+// The virtual key of Space; ce_gui.h has no name for it.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// Drives a push button through buttonProcedure: a press sets `pressed` and the flag of its source,
+// a move while held updates the pressed look from the stylus position, and a release clears the
+// flags and may send WM_COMMAND to the parent. At most one of `held` and `keyHeld` is set. The
+// flags live on the window and are touched only under the state lock, which is released before
+// painting or sending messages. paintButton draws from the pressed flag, so a new look needs an
+// InvalidateRect after setPressed, pressKey or releaseKey.
 struct ButtonState : ControlState {
     bool held = false;     // the stylus went down on the button and is not up yet
-    bool pressed = false;  // held and over the button
+    bool keyHeld = false;  // Space went down on the button and is not up yet
+    bool pressed = false;  // keyHeld, or held and over the button
 };
 
 // Reports a change of the pressed look only, not of `held`, so stylus moves that stay inside or
@@ -28,6 +33,7 @@
     if (!s) return false;
     const bool changed = s->pressed != pressed;
     s->held = held;
+    s->keyHeld = false;  // the stylus takes over from Space
     s->pressed = pressed;
     return changed;
 }
@@ -39,6 +45,32 @@
     // PtInRect leaves out the right and bottom edges: in a client area 80 wide, x = 79 is inside
     // and 80 is not.
     return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
+}
+
+// Starts a press by Space. False when the button is held already, by the stylus or by Space
+// itself (a repeated key), or when the window is gone.
+bool pressKey(HWND window) {
+    auto lock = lockState();
+    auto* s = controlState<ButtonState>(window);
+    if (!s || s->held || s->keyHeld) return false;
+    s->keyHeld = true;
+    s->pressed = true;
+    return true;
+}
+
+// Ends a press by Space. False when there was none.
+bool releaseKey(HWND window) {
+    auto lock = lockState();
+    auto* s = controlState<ButtonState>(window);
+    if (!s || !s->keyHeld) return false;
+    s->keyHeld = false;
+    s->pressed = false;
+    return true;
+}
+
+void sendClick(HWND window) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 void paintButton(HWND window) {
@@ -99,12 +131,27 @@
             setPressed(window, false, false);
             InvalidateRect(window, nullptr, FALSE);
             // Sent last, because the parent may destroy the button while handling the command.
-            if (clicked)
-                SendMessageW(GetParent(window), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(window));
+            if (clicked) sendClick(window);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wParam != kSpaceKey) return DefWindowProcW(window, message, wParam, lParam);
+            if (IsWindowEnabled(window) && pressKey(window))
+                InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != kSpaceKey) return DefWindowProcW(window, message, wParam, lParam);
+            if (releaseKey(window)) {
+                InvalidateRect(window, nullptr, FALSE);
+                // The button may have been disabled since Space went down. The click is sent
+                // last here too.
+                if (IsWindowEnabled(window)) sendClick(window);
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window, so the press ends here without a click.
+            if (releaseKey(window)) InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETTEXT:
             return setTextAndRepaint(window, wParam, lParam);
         default:
